The decimal conversion tests leave gaps in how they check portable reading. A reading that lost the minus sign of a zero would still pass, because the comparison treats 0 and -0 as equal. Rounding is also barely tested: the round-trip test reads back only the shortest text for each value, so text with more digits than a double needs gets little coverage, and so does text lying exactly between two doubles. We want the tests to compare readings exactly and to cover long and halfway numbers, so that the web build cannot quietly read a number differently from the desktop build.

The portable conversions exist for toolchains whose charconv handles integers only, and their contract is to behave like the standard library's fixed-format conversions. These tests are what holds the two together, so a difference they cannot detect could reach the web build unnoticed. On the reading side I find two such blind spots: how results are compared, and which texts are read.

The comparison comes first. The round-trip test ends with ASSERT_EQ(portable::readDecimal(text), v), and the list-driven test uses EXPECT_EQ on two optional doubles. Both come down to == on doubles, and 0.0 == -0.0 is true. The values list deliberately contains -0.0, and the text comparison does check that it is written with its sign, but the read-back cannot tell whether the sign survived.

For v = -0.0, suppose the portable reader returned plain 0.0. Under the present lines the optional holding 0.0 equals -0.0 and the assertion passes. If the bit patterns are compared instead, one is all zeros and the other has only the top bit set, so the check fails, as it should. None of the values compared is a NaN: the random ones are filtered with isfinite, and reading plain digits has no way to yield one. Comparing bits is therefore strictly tighter than ==, and no existing check is loosened.

I put that comparison in one helper, readsAs, which returns a gtest AssertionResult. Comparing optionals of std::uint64_t directly in ASSERT_EQ would also work, but a failure would then print two large integers that nobody can interpret. With AssertionResult the message carries the text, the value read and the value wanted, all as decimal numbers or as an empty optional. The helper also has to treat two refusals as equal and a refusal against a number as different, so it compares bits only when both sides hold a value and otherwise compares has_value().

The second blind spot is the input. The round trip reads only what decimalText produces, which is the shortest text for each double. Such text identifies its double with the fewest digits, so it says little about how a reader handles surplus digits. A reader that kept roughly the first seventeen significant digits and dropped the rest could get through that loop. The hand-written list does hold one thirty-digit integer, but a single number is thin evidence for rounding.

For breadth I want random text compared with standardRead: one to sixty digits, a point in most of them at any position including both ends, and a minus sign on about half. Most of these go past seventeen significant digits, and sixty digits stay far inside the range of a double, so the comparison is about rounding and not overflow. A fixed seed keeps every run on the same texts, as the existing generator does. I use ASSERT_TRUE in that loop so that a systematic fault stops at its first example.

Random digits will almost never land exactly on a tie, so ties need to be written out. Between 2^53 and 2^54 only the even integers are doubles. The text 9007199254740993 is therefore exactly halfway and goes to the neighbour with the even significand, 9007199254740992. With a point, sixty zeros and a final 1 after it, the number lies just above the halfway mark and must read as 9007199254740994, which shows whether a far digit is ignored. The next tie, 9007199254740995, rounds the other way, to 9007199254740996, so a reader that always rounds ties down is caught as well.

I also want the text just below that second tie, 9007199254740994 followed by sixty nines after the point, which must stay at 9007199254740994, and the tie with trailing zeros, which must still count as a tie. Each expected value is written out instead of being taken from the standard library, and standardRead is checked against it too, so the table confirms that both readers agree with the arithmetic. Every text is also read with a minus sign, since rounding to even is symmetric. The table uses std::pair, so it needs the utility header.

The hand-written list can gain a few signed texts now that the sign is observable: -0.0, -0. with nothing after the point, -. which has no digit at all, and the negative of leastDenormal. What they should give comes from standardRead, like the rest of that list. I expect the portable code to pass all of this already, since its header promises the standard behaviour and it works by way of the C library, whose conversion probably rounds correctly on the desktop platforms. That still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 namespace fumac {
 namespace {
@@ -28,6 +29,18 @@
   auto res = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
   if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// Whether the portable reading of t is want, bit for bit: == would take -0 for 0. Two refusals are
+// the same reading.
+::testing::AssertionResult readsAs(const std::string& t, std::optional<double> want) {
+  const std::optional<double> got = portable::readDecimal(t);
+  const bool same = got && want
+                        ? std::bit_cast<std::uint64_t>(*got) == std::bit_cast<std::uint64_t>(*want)
+                        : got.has_value() == want.has_value();
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << t << "\" reads as " << ::testing::PrintToString(got)
+                                       << ", not " << ::testing::PrintToString(want);
 }
 
 TEST(DecimalChars, PortableTextIsTheStandardShortestText) {
@@ -50,8 +63,9 @@
   for (double v : values) {
     const std::string text = portable::decimalText(v);
     ASSERT_EQ(text, standardText(v)) << std::hexfloat << v;
-    // The text must also read back to the exact value, so 0.1 comes back as the same double.
-    ASSERT_EQ(portable::readDecimal(text), v) << text;
+    // The text must also read back to the exact value, so 0.1 comes back as the same double and -0
+    // keeps its sign.
+    ASSERT_TRUE(readsAs(text, v));
   }
 }
 
@@ -67,8 +81,42 @@
         std::string("."), std::string("-"), std::string(""), std::string("1e5"), std::string("+1"),
         std::string("1..2"), std::string("1.2.3"), std::string(" 1"), std::string("1 "), std::string("--1"),
         std::string("0x10"), std::string("007.50"), many,
-        "-" + many, many + ".5", tiny, leastDenormal, std::string("123456789012345678901234567890")}) {
-    EXPECT_EQ(portable::readDecimal(t), standardRead(t)) << '"' << t << '"';
+        "-" + many, many + ".5", tiny, leastDenormal, std::string("123456789012345678901234567890"),
+        std::string("-0.0"), std::string("-0."), std::string("-."), "-" + leastDenormal}) {
+    EXPECT_TRUE(readsAs(t, standardRead(t)));
+  }
+}
+
+// Most of these texts have more digits than the 17 that tell any two doubles apart.
+TEST(DecimalChars, PortableReadingRoundsLongTextAsTheStandardDoes) {
+  std::mt19937_64 rng(20);
+  for (int i = 0; i < 5000; ++i) {
+    const std::size_t digits = 1 + rng() % 60;
+    std::string t;
+    while (t.size() < digits) t += static_cast<char>('0' + rng() % 10);
+    // The point may stand anywhere, before the first digit and after the last included.
+    if (rng() % 4 != 0) t.insert(rng() % (digits + 1), ".");
+    if (rng() % 2 == 0) t.insert(0, "-");
+    ASSERT_TRUE(readsAs(t, standardRead(t)));
+  }
+}
+
+// From 2^53 to 2^54 only the even integers are doubles, so an odd one lies exactly between two and
+// goes to the one with the even significand. Any digit that leaves the middle decides instead.
+TEST(DecimalChars, PortableReadingBreaksTiesToEven) {
+  const std::string zeros(60, '0');
+  const std::string nines(60, '9');
+  const std::pair<std::string, double> cases[] = {
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740993." + zeros + "1", 9007199254740994.0},
+      {"9007199254740994." + nines, 9007199254740994.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"9007199254740995." + zeros, 9007199254740996.0},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(standardRead(text), want) << text;
+    EXPECT_TRUE(readsAs(text, want));
+    EXPECT_TRUE(readsAs("-" + text, -want));
   }
 }
 
